Building the factory content repeats work that has already been done. makeFactoryBank goes through the list of wave names from the start for each pad of each kit, so its cost grows with kits, pads and library size multiplied together. makePluginChunk converts the last program again for each spare slot of the engine's bank, so a small bank costs as much as a full one. Both should do this work once per wave name and once per stored program. The bytes produced, the wave numbers and the errors thrown must stay exactly as they are.

There are two separate sources of repeated work here, and both sit on the path that every content build takes. In makeFactoryBank, the lambda given to std::ranges::transform calls std::ranges::find over waveNames for each pad. That is a linear scan with string comparisons, and nothing learned in one scan helps the next. In makePluginChunk, the loop runs over all slots of image->programs and calls engineRecordOf for each one, even when std::min has already settled on the last program.

The wave search is the part that scales badly. Its cost is the number of kits times the number of pads times the average position of the wave in the list. The list itself does not change during the call, so one pass over it can serve all kits. I build an index from name to number before the loop over the kits, in a small helper called waveNumbersOf, and each pad then does a single hash lookup. The keys are std::string_view into waveNames. This copies no names, and it is safe because waveNames is a parameter that outlives the local index.

The index has to give the same answer as the scan in each case. std::ranges::find returns the first match, so if a library contains the same name twice, the lower number wins. try_emplace does nothing when the key is already present, so filling the index in ascending order keeps that rule. For the names Kick, Snare, Hat, a pad with Hat compares three strings today and gets 2; with the index it gets 2 from one lookup. For Kick, Snare, Kick, a pad with Kick gets 0 both ways. An assignment through operator[] would give 2 in that second case, which is why I avoid it.

Unknown waves need some care as well. macroValuesOf runs while the FactoryProgram is being constructed, before any pad is looked up, and it throws TextError for a wave that is not in waveNames. I keep that order, so the caller still gets the TextError, and the lookups after it always succeed. I use at() for the lookup because the index is const and at() needs no extra branch for a case that cannot occur. The comment about the searches stays true in substance, and I only reword it to speak of lookups.

For the engine chunk, the header fixes the bank at 128 programs. With three programs, the present loop calls engineRecordOf 128 times, and 126 of those calls convert program 2. The new loop converts a program only while i is below bank.programs.size(), and otherwise copies slots[i - 1]. Three programs then need three conversions and 125 plain copies of a 1232-byte record. Slots 2 to 127 still hold program 2, as they do today.

The boundaries of that loop hold too. A FactoryBank has at least one program, so slot 0 is always converted and i - 1 is never taken at zero. With 128 programs or more, each slot is converted from the program with its own number and the rest are left out, which is also what the std::min expression gives. The edit buffer is still copied from the first slot afterwards, and the byte copy into the chunk is untouched.

I also reserve room in bank.programs for kits.size() entries, because the final count is known and each FactoryProgram carries a whole kit and its macro values. I considered going further and sharing the layout that macroValuesOf builds again for each kit. That would change the signature of a function that belongs to another file, so I leave it alone. macroValuesOf probably does its own search for the wave as well, which means the per-pad cost does not vanish completely; this change removes the part that makeFactoryBank adds.

A test should pin down results rather than speed. Useful checks are that a pad naming the third wave gets number 2, that a repeated name resolves to its first position, and that an unknown wave still throws TextError. For the chunk, a bank of two kits should give slot 0 the first kit and slots 1 to 127 identical records of the second, with the edit buffer equal to slot 0. A bank with more than 128 kits would cover the upper boundary.

@@ -7,6 +7,8 @@
 #include <memory>
 #include <random>
 #include <stdexcept>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 
 #include "content/Files.h"
@@ -137,6 +139,18 @@
           0};
 }
 
+/// Returns the waves' numbers by name. The keys refer to the strings in `waveNames`, which must outlive the result.
+std::unordered_map<std::string_view, std::uint32_t> waveNumbersOf(const std::vector<std::string>& waveNames) {
+  std::unordered_map<std::string_view, std::uint32_t> numbers;
+  numbers.reserve(waveNames.size());
+  for (std::size_t i = 0; i < waveNames.size(); ++i) {
+    // A wave's number is its index in waveNames: the third name gives 2. A name that appears twice
+    // keeps its first number, because try_emplace leaves an existing entry as it is.
+    numbers.try_emplace(waveNames[i], static_cast<std::uint32_t>(i));
+  }
+  return numbers;
+}
+
 engine::ProgramBankRecord engineRecordOf(const FactoryProgram& program) {
   engine::ProgramBankRecord record;
   // At most one character less than the name array is copied, so the last byte of the array is
@@ -168,14 +182,15 @@
   // The bank's layout is built once here; macroValuesOf builds the same layout again for each kit
   // to take its defaults.
   bank.layout = makeMacroLayout(waveNames.size());
+  // Each pad of each kit needs the number of its wave, so the names are indexed once for all kits.
+  const auto waveNumbers = waveNumbersOf(waveNames);
+  bank.programs.reserve(kits.size());
   for (const auto& [file, kit] : kits) {
-    // macroValuesOf throws TextError for any pad whose wave is not in waveNames, so the searches
+    // macroValuesOf throws TextError for any pad whose wave is not in waveNames, so the lookups
     // below always find their wave.
     FactoryProgram program{kit, {}, macroValuesOf(kit, waveNames, file)};
-    std::ranges::transform(kit.pads, program.waves.begin(), [&waveNames](const KitPad& pad) {
-      // The wave's number is its index in waveNames: the third name gives 2.
-      return static_cast<std::uint32_t>(std::ranges::find(waveNames, pad.wave) - waveNames.begin());
-    });
+    std::ranges::transform(kit.pads, program.waves.begin(),
+                           [&waveNumbers](const KitPad& pad) { return waveNumbers.at(pad.wave); });
     bank.programs.push_back(std::move(program));
   }
   return bank;
@@ -183,10 +198,13 @@
 
 std::vector<std::uint8_t> makePluginChunk(const FactoryBank& bank) {
   const auto image = std::make_unique<engine::ProgramBankImage>();
-  // Fills every slot of the engine's fixed bank; with fewer programs than slots, the extra slots
-  // repeat the last program, so with three programs, slots 3 onwards hold program 2.
-  for (std::size_t i = 0; i < image->programs.size(); ++i) {
-    image->programs[i] = engineRecordOf(bank.programs[std::min(i, bank.programs.size() - 1)]);
+  auto& slots = image->programs;
+  // Fills every slot of the engine's fixed bank and converts each program at most once. With fewer
+  // programs than slots, each extra slot copies the slot before it and so repeats the last program:
+  // with three programs, slots 3 onwards hold program 2. There is at least one program, so slot 0
+  // is always converted.
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    slots[i] = i < bank.programs.size() ? engineRecordOf(bank.programs[i]) : slots[i - 1];
   }
   // The edit buffer starts as program 0, the same program whose values the macro chunk writes as
   // current.
